The kill test always tries the same moments. It starts at round 0 and, once kills have fallen on both sides of the write, stops after 60 rounds or 6 seconds. I want a longer search without rebuilding the test. `VDX_KILL_SECONDS` should set how many seconds the rounds go on for each worker setting, with the kills still spread over the run after a busy spell. `VDX_KILL_ROUND` should choose the first round. A failure should say how to return to its round, and a finished test should record where to continue and how many rounds left the old or new file. Malformed values must fail the test, and defaults must stay as they are.

The loop is governed by `more`, which allows another round while `round < 60` and the deadline, 6 seconds after the loop is set up, has not passed. After that it continues only if the kills are not yet spread, and at most until `last_chance`, which is 40 seconds from the same moment. These numbers are literals, so anyone who wants to search longer has to change and rebuild the test.

The second limit is less obvious. The moment of each kill comes from `share`, the fractional part of `round * 0.618033988749895`, and `round` always starts at 0. The shares therefore form one fixed sequence. Running the test again repeats the same shares, and only the measured length of a whole run and the stretching of it after late kills make the actual delays differ. Repeating the test in a shell loop is therefore a poor substitute for a longer search.

Two independent settings cover this: how long to go on, and which round to begin with. I read them from the environment, because the parameter of this test is already the worker option handed to the program, and extra parameter values would make every ordinary run longer. An environment variable reaches both parameter values at once and needs no change to how the test is built or registered.

When `VDX_KILL_SECONDS` is set, the limit of 60 rounds has to go too, otherwise a request for ten minutes could still end after 60 rounds. `KillPlan` therefore carries `timed`, and the condition becomes `(plan.timed || done < 60)` together with the deadline. When only the first round is chosen, the usual 60 rounds and 6 seconds still apply, which suits a quick return to one failure.

The limit must count rounds done and not the round number. With a first round of 75 and the present test `round < 60`, the main phase would end before it began, and only the extra time for unspread kills would keep the loop going. Passing `round - plan.first_round` to `more` fixes that: the first call gets 0, and the loop covers rounds 75 to 134 if time allows.

The last chance needs to follow the chosen time. If it stayed at 40 seconds, a request for 100 seconds would leave no extra time at all for kills that are still one-sided. I set it to 34 seconds after the deadline. With the default of 6 seconds that gives the same 40 seconds as today, and with 100 seconds it gives 134.

A few values show the effect. Today the main phase covers rounds 0 to 59 at most. Round 10 has a share of about 0.180, and the factor 1.2 puts its kill at about 0.216 of the span. Round 75 has a share of about 0.353, so its kill falls at about 0.423 of the span, but the present loop reaches it only while it is still waiting for the kills to spread. With `VDX_KILL_ROUND=75` it is the very first kill.

A longer run also exposes a one-way adjustment. When a late kill still finds the old file, `span` is multiplied by 5/4, and nothing ever makes it smaller again. In 6 seconds that hardly matters. Over an hour, one busy spell could stretch the span for good, and many of the remaining kills would then land after the program has finished, where they test nothing.

So a timed run also moves the moments back in. If the file is already new at a share below 0.4, the kill came before 0.48 of the span, which suggests that the span is too long, and it is multiplied by 4/5. Suppose the first whole run took 100 ms and three stretches made the span 195.3125 ms. Round 75 then kills after about 82.6 ms, and if the file is new by then, the span drops to 156.25 ms.

I keep the measured length of the first whole run as a floor, so that kills past the normal end stay possible. Without it, a program that replaces the file early and then does more work could have its final stage squeezed out of the search. This adjustment happens only when a time was asked for, so the default run chooses its delays exactly as it does now.

The values have to be read strictly. If `VDX_KILL_SECONDS=10m` were taken as 10, or silently ignored, someone would believe in a search that never happened. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed and that the number lies within its bounds: 1 to 86400 for the seconds, 0 to 1000000 for the round. An unset or empty variable keeps the default. The check runs before the test makes itself a subreaper, so a bad value ends it with nothing to undo.

The failure message already contains the round and the delay. I add the span and the setting that begins at that round, because the delay is a share of the span and means little without it. Returning to a round is approximate: the share is the same, but the span is measured again and the scheduler has its say. It is still far better than waiting for the sequence to come round to that moment.

For a test that reaches its end, the useful facts are where to continue and whether the kills were well distributed. `RecordProperty` puts these into the test report as `next_round`, `left_old` and `left_new`, which needs no extra output format. To know the next round after the loop, `round` has to be declared before it. A round that fails returns earlier and records nothing, but its message names the round.

The checks on the file and its backup stay as they are, and so do the expectations on the counts at the end, since these are the point of the test. To verify the settings I would run with neither variable, with a round only, with a short time, and with values such as `0`, `10m` and an empty string. Any time limit that the test runner itself imposes still has to be checked before someone asks for hours.

@@ -3,6 +3,16 @@
 // backup the previous backup or the old text, never anything else. A
 // killed run may leave a temporary "~vx" file; it is removed before the
 // next round.
+//
+// Two environment variables widen the search:
+//   VDX_KILL_SECONDS=n  goes on for n seconds (1 to 86400) with each worker
+//                       setting, instead of up to 60 rounds in 6 seconds
+//   VDX_KILL_ROUND=n    begins with round n (0 to 1000000) instead of 0, to
+//                       return to a round that a failure names or to try
+//                       moments that earlier runs did not reach
+// A test that gets to its end records the properties next_round, the round
+// to continue with, and left_old and left_new, the number of rounds that
+// left the old and the new file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +21,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +76,46 @@
   }
 }
 
+// Which rounds to run, and for how long.
+struct KillPlan {
+  int first_round = 0;
+  std::chrono::seconds time{6};
+  bool timed = false;  // the time was asked for: no limit on the rounds
+};
+
+// Reads a whole number from an environment variable; `value` stays as it is
+// where the variable is unset or empty. False for any other text and for a
+// number out of bounds.
+bool ReadNumber(const char* name, int least, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Fails the test on a malformed setting: a search that silently ran with
+// the defaults would be taken for the one asked for.
+void ReadKillPlan(KillPlan* plan) {
+  int seconds = 0;
+  ASSERT_TRUE(ReadNumber("VDX_KILL_SECONDS", 1, 86'400, &seconds))
+      << "VDX_KILL_SECONDS must be a whole number from 1 to 86400";
+  ASSERT_TRUE(ReadNumber("VDX_KILL_ROUND", 0, 1'000'000, &plan->first_round))
+      << "VDX_KILL_ROUND must be a whole number from 0 to 1000000";
+  if (seconds > 0) {
+    plan->time = std::chrono::seconds(seconds);
+    plan->timed = true;
+  }
+}
+
 class TextKillTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextKillTest, KilledRunLeavesTheOldOrTheNewFile) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
   const bool workers = std::string(GetParam()) != "/j:1";
   // Workers of the killed run become this process's children.
   if (workers) {
@@ -101,19 +152,22 @@
   ASSERT_EQ(RemoveRunFiles(dir.path()), 0);
 
   int olds = 0, news = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(6);
+  const Clock::duration whole = span;  // as measured, before any stretching
+  const Clock::time_point deadline = Clock::now() + plan.time;
   // A busy machine stretches the runs: rounds go on, for a bounded time,
   // until kills have fallen both before and after the file was written.
-  const Clock::time_point last_chance = Clock::now() + std::chrono::seconds(40);
-  auto more = [&](int round) {
+  const Clock::time_point last_chance = deadline + std::chrono::seconds(34);
+  auto more = [&](int done) {
     const bool spread = olds > 0 && news > 0 && (workers || left_behind > 0);
-    if (round < 60 && Clock::now() < deadline) return true;
+    if ((plan.timed || done < 60) && Clock::now() < deadline) return true;
     return !spread && Clock::now() < last_chance;
   };
-  for (int round = 0; more(round); ++round) {
+  int round = plan.first_round;
+  for (; more(round - plan.first_round); ++round) {
     prepare();
     // Moments from the start to a little past the end of a whole run, in a
-    // scattered order.
+    // scattered order. The share follows from the round alone, so the rounds
+    // can begin anywhere.
     const double share = (round * 0.618033988749895) - static_cast<int>(round * 0.618033988749895);
     const auto delay = std::chrono::duration_cast<Clock::duration>(span * (share * 1.2));
     pid = Start(dir.path(), GetParam());
@@ -125,7 +179,9 @@
     const std::string text = ScratchDirectory::Read(dir / "a.txt");
     const std::string backup = ScratchDirectory::Read(dir / "a.txt.bak");
     const std::string where = "round " + std::to_string(round) + ", killed after " +
-                              std::to_string(std::chrono::duration<double>(delay).count()) + " s";
+                              std::to_string(std::chrono::duration<double>(delay).count()) + " s of " +
+                              std::to_string(std::chrono::duration<double>(span).count()) +
+                              " s (VDX_KILL_ROUND=" + std::to_string(round) + " begins there)";
     const bool is_new = text == new_text;
     ASSERT_TRUE(is_new || text == old_text) << where << ": " << text.size() << " bytes";
     if (is_new) {
@@ -137,8 +193,16 @@
       // A run slowed by a busy machine: the later moments move out with it.
       if (share > 0.8 || (news == 0 && share > 0.5)) span = span * 5 / 4;
     }
+    // A timed search can outlast the busy spell: the moments move back in,
+    // but never below the whole run measured first.
+    if (plan.timed && is_new && share < 0.4) {
+      span = std::max<Clock::duration>(whole, span * 4 / 5);
+    }
   }
   prepare();
+  RecordProperty("next_round", round);
+  RecordProperty("left_old", olds);
+  RecordProperty("left_new", news);
   // The kills fell before, during and after the run's work on the file.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
